The history benchmark times saving and receiving an order as one figure. When that figure grows with the history, or moves away from the bare statements, nothing in the report tells whether the save or the receive is responsible, and one half can slow down while the other hides it. I want the report to also give the save and the receive on their own, for the sales code and for the bare statements: their medians, their ratio, and their growth from one year to three. The existing figures keep their names, order, limits and meaning.

The benchmark measures an action that has two halves. `saveAndReceive` starts a timer, calls `sales::SaveInvoice`, then `sales::ReceiveInvoice`, and returns the elapsed milliseconds as one `double`. `BareSql::run` does the same for the plain statements: it commits the header, lines and ticket number, begins again, commits the payment, recipe rows and stock changes, and returns one `double`. The moment between the two halves passes unrecorded in both functions.

That loss carries through to the report. `measure` collects one list of times for each way and returns two medians, and `grow` prints these two medians and their ratio against the limit of 5. At the end, the three-year median is divided by the one-year median and set beside a limit of 1.3. A reader who sees a worse number learns that something became slower, but not which call to open first.

The halves are different work, so this matters for a benchmark about history. The save writes header, lines and ticket numbers, while the receive stores the payment and moves stock by the invoice's recipe use. A query that starts to read old recipe rows would probably hurt the receive alone, and a slow check of ticket numbers would probably hurt the save alone. The combined figure dilutes either of them by the time of the healthy half.

An example shows how far this goes. Suppose the one-year medians of our code are 4 ms for the save and 4 ms for the receive, with 8 ms for both together, and the three-year medians are 4, 6 and 10 ms. The present report prints 10 / 8 = 1.25 for the growth, which is inside 1.3 and looks healthy. With the halves reported, the same runs also give 1.00 for the save and 1.50 for the receive, so the half that grows is visible at once.

The bare statements need the same split, because a half of our code can only be judged against the same half written plainly. If the bare medians in that example go from 1, 1 and 2 ms to 1, 1.2 and 2.2 ms, the bare receive grows by 1.20 while ours grows by 1.50. The three-year ratio is 10 / 2.2, about 4.55, for the whole order, but 4.00 for the save and 5.00 for the receive. With one combined bare figure there would be nothing to divide the halves by.

I keep one timer per order and read it twice, instead of starting a second timer for the receive. `Split` then holds the save, the receive and the whole, all derived from the same two readings by `splitAt`. The whole is still the reading taken at the very end, exactly as today, so the existing medians keep their meaning. The receive is the difference of the two readings, so no time falls between the halves.

Another way would be to time the save and the receive in separate loops, each over its own set of orders. I decide against it, because a receive needs a freshly saved invoice anyway, so the second loop would have to run untimed saves and leave more invoices in the database. It would also break the alternation in `measure`, where our order and the bare order take turns so that drift affects both alike. Splitting the orders that already run changes neither the number of invoices nor their sequence.

The place of the first reading needs a decision on each side. In `saveAndReceive` I read the timer directly after `SaveInvoice` returns, before the check for a refusal. In `run` I read it after the first `commit()` and before the second `begin()`, so the cost of making the first transaction durable belongs to the save, as it probably does inside `SaveInvoice`. Reading before that commit would move a large and noisy cost into the bare receive and make the two ratios meaningless.

Medians have a property that the report has to live with: medians of parts do not add up to the median of the sum. Take three orders with save and receive times of 4 and 6, 5 and 9, and 9 and 5 ms. The wholes are 10, 14 and 14 ms, so their median is 14, while the median save is 5 and the median receive is 6. Their sum is 11, so deriving the whole from the halves would silently change today's figure. Each of the three therefore gets its own median, and a comment on `Phases` says so.

For the shape of the result I keep `Figures` as the pair of our median and the bare median, and let `Phases` hold one such pair for the save, the receive and the whole. The alternative is to widen `Figures` to six numbers, but then the printing code could not treat a half as one thing. With pairs, `medians` takes a pointer to the member of `Split` it should summarise, and the print code for a half needs only a name and a `Figures`.

The existing output stays first and unchanged in name and order. Someone may compare these figures between runs by name, so `history_1y_save_receive_median`, the bare median and the ratio with its limit are printed from the whole, and the figures of the halves follow them. The two growth figures at the end are handled the same way. A reader of the old figures finds them where they are now, with more after them.

I put no limits on the new figures. The 5 and the 1.3 are set for the whole order, and nothing in this code says what a fair bound for one half would be. Copying them to the halves would invent a requirement, and the halves are shorter and so probably noisier than their sum. The names of the new ratios therefore carry no bound in brackets, and a comment gives the reason.

Edge cases stay as they are. A refused save or receive still throws before any split is returned, so no half is recorded for an order that failed. The ten warming rounds discard their return values today and continue to do so with the new type. The public entry point keeps its signature, so the benchmark's main program, which passes a database, a stream and the options to `runHistoryBenchmark`, needs no change.

A test should not pin any time, since those depend on the machine. It can run the benchmark with a small number of invoices a day and a few runs, then check that the ten established names still appear in their order, and that each history length also reports a save and a receive for both ways. It can further check that the growth of both halves appears once for each way. The printed medians should not be tested for adding up, because the three-order example shows that they need not.

@@ -187,9 +187,23 @@
 
 namespace {
 
+// The time of one order in milliseconds: its save, its receive, and both together.
+struct Split {
+    double save;
+    double receive;
+    double whole;
+};
+
+// Both readings are nanoseconds of the one timer started before the save: `saved` is taken when
+// the save is done and `done` when the receive is, so no time falls between the two halves.
+Split splitAt(qint64 saved, qint64 done)
+{
+    return {saved / 1e6, (done - saved) / 1e6, done / 1e6};
+}
+
 // The action measured: a 10-line take-away order of the most popular dishes,
 // saved and received as the invoice screen does.
-double saveAndReceive(const QSqlDatabase &db, const Cafe &cafe, int run)
+Split saveAndReceive(const QSqlDatabase &db, const Cafe &cafe, int run)
 {
     // Builds the header before starting the timer, so only the save and the receive are timed.
     sales::Header h;
@@ -207,6 +221,7 @@
     QElapsedTimer t;
     t.start();
     const sales::SaveResult r = sales::SaveInvoice(db, h);
+    const qint64 saved = t.nsecsElapsed();
     // A refusal throws rather than returning a time, so a save that does no work is never counted
     // as a fast one.
     if (r.refusal.refused())
@@ -214,7 +229,7 @@
     const sales::Received received = sales::ReceiveInvoice(db, r.invNo);
     if (received.refused())
         throw SqlError(QStringLiteral("benchmark receive refused: %1").arg(received.message));
-    return t.nsecsElapsed() / 1e6;
+    return splitAt(saved, t.nsecsElapsed());
 }
 
 // The same rows by bare statements: header, lines and ticket number, commit;
@@ -242,8 +257,9 @@
     }
 
     // Uses two transactions, like the invoice screen's save and then receive. The first holds the
-    // header, lines and ticket; the second holds the payment, recipe rows and stock changes.
-    double run(int n)
+    // header, lines and ticket; the second holds the payment, recipe rows and stock changes. The
+    // time is split between the two, so each half stands beside the same half of the sales code.
+    Split run(int n)
     {
         const QString today = QDate::currentDate().toString(Qt::ISODate);
         QElapsedTimer t;
@@ -259,6 +275,8 @@
             exec(m_line, {invNo, l, m_cafe.menu[l - 1]});
         exec(m_qt, {invNo, QStringLiteral("BARE%1").arg(n)});
         commit();
+        // Read after the commit, whose cost is part of the save.
+        const qint64 saved = t.nsecsElapsed();
         begin();
         exec(m_paid, {6.5 * kOrderLines, invNo});
         exec(m_payment, {invNo, 6.5 * kOrderLines, 6.5 * kOrderLines, today});
@@ -278,7 +296,7 @@
         for (auto it = moved.cbegin(); it != moved.cend(); ++it)
             exec(m_stock, {it.value(), it.key().first, it.key().second});
         commit();
-        return t.nsecsElapsed() / 1e6;
+        return splitAt(saved, t.nsecsElapsed());
     }
 
 private:
@@ -314,9 +332,29 @@
     double bare;
 };
 
+// The medians of the save, of the receive and of the whole order. Each is taken over its own
+// times, so the medians of the two halves need not add up to the median of the whole.
+struct Phases {
+    Figures save;
+    Figures receive;
+    Figures whole;
+};
+
+// The medians of one part of the orders timed, for both ways.
+Figures medians(const QList<Split> &ours, const QList<Split> &plain, double Split::*part)
+{
+    const auto medianOf = [part](const QList<Split> &orders) {
+        QList<double> times;
+        for (const Split &s : orders)
+            times << s.*part;
+        return median(times);
+    };
+    return {medianOf(ours), medianOf(plain)};
+}
+
 // serial is shared across calls, so ticket numbers stay unique across both grow steps. Timed runs
 // alternate between the two ways, so drift during a step affects both figures alike.
-Figures measure(const QSqlDatabase &db, const Cafe &cafe, int runs, int &serial)
+Phases measure(const QSqlDatabase &db, const Cafe &cafe, int runs, int &serial)
 {
     BareSql bare(db, cafe);
     // Ten untimed rounds of each way come first, and their invoices remain in the database.
@@ -324,12 +362,13 @@
         saveAndReceive(db, cafe, ++serial);
         bare.run(++serial);
     }
-    QList<double> ours, plain;
+    QList<Split> ours, plain;
     for (int i = 0; i < runs; ++i) {
         ours << saveAndReceive(db, cafe, ++serial);
         plain << bare.run(++serial);
     }
-    return {median(ours), median(plain)};
+    return {medians(ours, plain, &Split::save), medians(ours, plain, &Split::receive),
+            medians(ours, plain, &Split::whole)};
 }
 
 // Prints the row counts and the three stock names found in the most recipe rows. The squared draws
@@ -390,20 +429,38 @@
         }
         line(out, QStringLiteral("history_build_") + built, t.nsecsElapsed() / 1e6);
         describe(db, out);
-        const Figures f = measure(db, cafe, o.runs, serial);
-        line(out, QStringLiteral("history_%1_save_receive_median").arg(years), f.ours);
-        line(out, QStringLiteral("history_%1_bare_sql_median").arg(years), f.bare);
-        line(out, QStringLiteral("history_%1_ratio_to_bare_sql (<= 5)").arg(years), f.ours / f.bare, QStringLiteral("x"));
-        return f;
+        const Phases p = measure(db, cafe, o.runs, serial);
+        line(out, QStringLiteral("history_%1_save_receive_median").arg(years), p.whole.ours);
+        line(out, QStringLiteral("history_%1_bare_sql_median").arg(years), p.whole.bare);
+        line(out, QStringLiteral("history_%1_ratio_to_bare_sql (<= 5)").arg(years), p.whole.ours / p.whole.bare,
+             QStringLiteral("x"));
+        // The same three figures for each half. The limit is set for the whole order, so the
+        // halves carry none; they tell which of the two to look into.
+        const auto printHalf = [&](const QString &half, const Figures &f) {
+            line(out, QStringLiteral("history_%1_%2_median").arg(years, half), f.ours);
+            line(out, QStringLiteral("history_%1_bare_sql_%2_median").arg(years, half), f.bare);
+            line(out, QStringLiteral("history_%1_%2_ratio_to_bare_sql").arg(years, half), f.ours / f.bare,
+                 QStringLiteral("x"));
+        };
+        printHalf(QStringLiteral("save"), p.save);
+        printHalf(QStringLiteral("receive"), p.receive);
+        return p;
     };
     // One year ending yesterday, with its own seed.
-    const Figures one = grow(QStringLiteral("1y"), QStringLiteral("1_year"), today, 365, 2025);
+    const Phases one = grow(QStringLiteral("1y"), QStringLiteral("1_year"), today, 365, 2025);
     // Two older years: numbers above the ones given so far, dates before them.
-    const Figures three = grow(QStringLiteral("3y"), QStringLiteral("2_more_years"), today.addDays(-365), 730, 2023);
+    const Phases three = grow(QStringLiteral("3y"), QStringLiteral("2_more_years"), today.addDays(-365), 730, 2023);
     // Dividing the 3-year median by the 1-year median shows how much a longer history slows the
-    // save. The same ratio for bare SQL is printed beside it for comparison.
-    line(out, QStringLiteral("history_3y_over_1y (<= 1.3)"), three.ours / one.ours, QStringLiteral("x"));
-    line(out, QStringLiteral("bare_sql_3y_over_1y"), three.bare / one.bare, QStringLiteral("x"));
+    // order. The same ratio for bare SQL is printed beside it for comparison.
+    line(out, QStringLiteral("history_3y_over_1y (<= 1.3)"), three.whole.ours / one.whole.ours, QStringLiteral("x"));
+    line(out, QStringLiteral("bare_sql_3y_over_1y"), three.whole.bare / one.whole.bare, QStringLiteral("x"));
+    // The growth of each half, since a steady half hides part of the other's growth in the whole.
+    const auto printGrowth = [&](const QString &half, const Figures &before, const Figures &after) {
+        line(out, QStringLiteral("history_%1_3y_over_1y").arg(half), after.ours / before.ours, QStringLiteral("x"));
+        line(out, QStringLiteral("bare_sql_%1_3y_over_1y").arg(half), after.bare / before.bare, QStringLiteral("x"));
+    };
+    printGrowth(QStringLiteral("save"), one.save, three.save);
+    printGrowth(QStringLiteral("receive"), one.receive, three.receive);
 }
 
 } // namespace qm::bench
